When the parser wrongly accepts or refuses a command line, the batch option tests often report it badly. A wrongly accepted line is shown only by its last argument, usually the output path. A wrong refusal can end a test with an exception that hides the parser's text, or lead to reading the first note of an empty batch. One accepted control-character template stops the rest of its test. Such failures should show the whole command line on one line, plus any refusal text, without breaking the run. Control-character templates should also be held to the usage exit code.

These tests depend on a few helpers that turn a command line into either a request or a refusal. The helpers work while the parser behaves, but a test is most useful when the parser does not. So I look at what each one does when a parse goes the other way.

`ExpectRefused` is the clearest case. When the parser accepts a line it should refuse, the message is "accepted: " followed by `args.back()`. Command lines here tend to end with `-o` and a path, so the last argument is rarely the one at fault. For `--measure --print-constants -o /lib/c.wav`, the present message is `accepted: /lib/c.wav`. The failure location is inside the helper as well, so it does not tell which call was responsible. The other two checks in the helper print either nothing extra or only the parser's text, which has the same weakness.

`Batch` handles a refusal better, because it records the parser's text and returns an empty request. Its comment promises that the caller's own checks then fail instead of ending the test. That promise does not hold for the caller that evaluates `batch.items.front().noteIndex`. With an empty request, `items` is an empty vector, and calling `front()` on it is undefined behaviour. The likely result is a crash of the whole test program, which takes the results of later tests with it.

The checks for a single render skip the helper entirely. They call `std::get<RenderRequest>` directly on the result of `Parse`. If the parser refuses `-o /lib/c.wav --measure --json`, the variant holds an `EarlyExit` and `std::get` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, and the refusal text that would explain it is lost.

The loop over templates with control characters repeats the refusal logic by hand. It uses `ASSERT_NE` in the test body, so one accepted pattern ends the test: the remaining patterns are not tried, and neither are the `--sfz` name with a newline and the checks after it. It also streams `pattern` raw, so `{note}\n.wav` is split across two lines of output and `{note}\r` ends in an invisible character. Finally, it does not compare `early->code` with `kUsageExitCode`, although `ExpectRefused` does.

The common need is one readable form of a command line. I add `CommandLine`, which puts each argument in double quotes and writes bytes below 0x20, and 0x7f, as `\x` with two hex digits. The quotes matter because an empty argument would otherwise vanish from the output. The escape form matches what the `--sfz` check already expects from the parser, where a newline appears as `\x0a`. I convert each `char` to `unsigned char` first, so that bytes of a UTF-8 sequence are not negative and do not fall under the `< 0x20` comparison.

With that in place, the wrongly accepted example above reads `accepted: "--measure" "--print-constants" "-o" "/lib/c.wav"`. The template with a newline reads `accepted: "--notes" "C2" "--name-template" "{note}\x0a.wav" "-o" "/lib"`, on one line. In both cases the reader can see exactly what was parsed without searching the source for it.

For accepted lines I move the refusal branch of `Batch` into `Accepted`, which returns a `RenderRequest`. On a refusal it adds a failure with the command line and the parser's text, then returns a default request. `Batch` and the single-render checks both use it. The members of `RenderRequest` all have defaults, so continuing with one is well defined. A refused batch now produces two failures from the helpers, the refusal and the missing batch. I accept that, because the first one names the cause and a separate early return in `Batch` would bring the duplication back.

For refused lines I let `ExpectRefused` return the text it checked. The template loop can then use the same helper and still make its stricter checks for control characters and for a single trailing newline. I considered leaving the loop's own `std::get_if` in place and only improving its message, but that would keep two versions of one check, and the exit code would still be missing from one of them. `EarlyExit` describes a usage error as an outcome with a non-zero code, and `kUsageExitCode` is the code for a command line that cannot be obeyed, so the added comparison follows from the parser's contract.

The empty return value needs some care. If a pattern is accepted, `text` is empty, so `text.find('\n')` gives `npos`. The expression `text.size() - 1` wraps to the same value, and the one-line check passes. That is harmless, because `ExpectRefused` has already recorded a failure for that pattern, and the loop moves on to the next one as it should. No existing call has to change, since callers may ignore the returned string.

For the first note I put `ASSERT_FALSE(batch.items.empty())` in front of the `MidiKey` check. This does end that one test early when the batch is empty, but it ends it through GoogleTest and not through undefined behaviour. The file name and directory checks above it have already reported by then. The comment on `Accepted` should therefore promise only that the test can continue, and leave indexing to the caller.

What the tests pin down about the parser stays in force: the same command lines, the same expected fragments, and the same checks on `measure`, `json` and the absent batch. The only new demand on the parser is the usage code for the control-character templates. To check the reporting itself, I would temporarily swap an accepted line into `ExpectRefused` and a refused one into `Batch`, and read the output. A permanent test of failure messages would probably need more machinery than these small helpers justify.

@@ -25,16 +25,43 @@
     return ParseRenderOptions(static_cast<int>(argv.size()), argv.data(), settings);
 }
 
-BatchRequest Batch(std::vector<std::string> args) {
-    const auto parsed = Parse(std::move(args));
-    // An accepted batch must not exit early. The failure carries the parser's text, and the empty
-    // request returned makes the caller's own checks fail instead of ending the test.
+// The command line as a failure shows it: every argument in quotes, so that an empty one is seen,
+// and control characters as \xNN, so that it stays on one line.
+std::string CommandLine(const std::vector<std::string>& args) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0f];
+            } else {
+                line += c;
+            }
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// The request of a command line that must be accepted. A refusal is a failure carrying the
+// command line and the parser's text, and the default request returned lets the test go on.
+RenderRequest Accepted(const std::vector<std::string>& args) {
+    const auto parsed = Parse(args);
     if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
-        ADD_FAILURE() << early->text;
+        ADD_FAILURE() << "refused: " << CommandLine(args) << '\n' << early->text;
         return {};
     }
-    const auto& request = std::get<RenderRequest>(parsed);
-    EXPECT_TRUE(request.batch.has_value());
+    return std::get<RenderRequest>(parsed);
+}
+
+// The batch of an accepted command line; empty, after a failure, when there is none.
+BatchRequest Batch(const std::vector<std::string>& args) {
+    const RenderRequest request = Accepted(args);
+    EXPECT_TRUE(request.batch.has_value()) << "no batch: " << CommandLine(args);
     return request.batch.value_or(BatchRequest{});
 }
 
@@ -46,15 +73,19 @@
     return names;
 }
 
-// The refusal of a command line: usage status, and a message naming what was at fault.
-void ExpectRefused(std::vector<std::string> args, const std::string& mentioned) {
+// The refusal of a command line: usage status, and a message naming what was at fault. Returns
+// the message for further checks; it is empty, after a failure, when the line was accepted.
+std::string ExpectRefused(const std::vector<std::string>& args, const std::string& mentioned) {
     const auto parsed = Parse(args);
     const auto* early = std::get_if<EarlyExit>(&parsed);
-    // ASSERT returns only from this helper. The last argument is printed to show which command
-    // line was wrongly accepted.
-    ASSERT_NE(early, nullptr) << "accepted: " << args.back();
-    EXPECT_EQ(early->code, kUsageExitCode);
-    EXPECT_NE(early->text.find(mentioned), std::string::npos) << early->text;
+    if (early == nullptr) {
+        ADD_FAILURE() << "accepted: " << CommandLine(args);
+        return {};
+    }
+    EXPECT_EQ(early->code, kUsageExitCode) << CommandLine(args);
+    EXPECT_NE(early->text.find(mentioned), std::string::npos)
+        << CommandLine(args) << '\n' << early->text;
+    return early->text;
 }
 
 TEST(BatchOptions, NotesRunUpwardEveryStepWithinTheRange) {
@@ -63,6 +94,7 @@
     EXPECT_EQ(FileNames(batch),
               (std::vector<std::string>{"C2.wav", "C#2.wav", "D2.wav", "D#2.wav"}));
     EXPECT_EQ(batch.directory, "/lib/cello") << "the slash the user ended it with goes";
+    ASSERT_FALSE(batch.items.empty()) << "no first note to look at";
     EXPECT_EQ(MidiKey(batch.items.front().noteIndex), 36);
 
     // With step 5 from C2 (MIDI 36), F2 is 41 and A#2 is 46. The next step, 51, passes C3 at 48,
@@ -148,14 +180,15 @@
         127u)
         << "127 layers still give each its own velocity";
     for (const char* pattern : {"{note}\n.wav", "{note}\t.wav", "{note}\x7f.wav", "{note}\r"}) {
-        const auto parsed = Parse({"--notes", "C2", "--name-template", pattern, "-o", "/lib"});
-        const auto* early = std::get_if<EarlyExit>(&parsed);
-        ASSERT_NE(early, nullptr) << "accepted: " << pattern;
-        EXPECT_NE(early->text.find("not a plain file name"), std::string::npos) << early->text;
-        EXPECT_EQ(early->text.find_first_of("\t\r\x7f"), std::string::npos) << early->text;
+        const std::vector<std::string> args = {
+            "--notes", "C2", "--name-template", pattern, "-o", "/lib"};
+        const std::string text = ExpectRefused(args, "not a plain file name");
+        EXPECT_EQ(text.find_first_of("\t\r\x7f"), std::string::npos)
+            << CommandLine(args) << '\n' << text;
         // The first newline being the last character means the message is one line ending in its
         // own newline, so the newline from the pattern was not copied in.
-        EXPECT_EQ(early->text.find('\n'), early->text.size() - 1) << "one line: " << early->text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1)
+            << CommandLine(args) << "\none line: " << text;
     }
     // The newline in the sfz name is shown escaped as \x0a inside quotes.
     ExpectRefused({"--notes", "C2", "--sfz", "cel\nlo.sfz", "-o", "/lib"}, "\"cel\\x0alo.sfz\"");
@@ -176,10 +209,8 @@
     ExpectRefused({"--measure", "--print-constants", "-o", "/lib/c.wav"}, "excludes");
     // Without --notes the request is a single render with no batch, and there --measure with
     // --json is accepted.
-    const auto single = Parse({"-o", "/lib/c.wav"});
-    EXPECT_FALSE(std::get<RenderRequest>(single).batch.has_value());
-    const auto measured =
-        std::get<RenderRequest>(Parse({"-o", "/lib/c.wav", "--measure", "--json"}));
+    EXPECT_FALSE(Accepted({"-o", "/lib/c.wav"}).batch.has_value());
+    const RenderRequest measured = Accepted({"-o", "/lib/c.wav", "--measure", "--json"});
     EXPECT_TRUE(measured.measure);
     EXPECT_TRUE(measured.json);
 }
